The temporal denoise stops averaging over time once block filtering has been off in 21 of the last 32 frames. Both numbers are fixed in the code, so a build that must react sooner or later has to change the source. Let a build set them as RVC_TSD_OFF_RUN_WINDOW (1 to 32 frames) and RVC_TSD_OFF_RUN_LIMIT. A build that sets neither must decide as it does today.

At the end of `DecideTemporal`, `m_iOffRunSum` is updated with this frame's `off` and with the entry at `k` that it replaces. Then `m_bNoTemporal` becomes 1 if the sum is at least 21 and `m_bNoBlockFilter` is 1. The index `m_i64FrameIdx & 31` fixes the span at 32 frames, and the 21 is a bare literal. After a quiet stretch, the rule therefore needs 21 unfiltered frames before it acts, and it also remembers trouble that ended long ago. Both may be wrong for some material, and a build has no way to adjust either number.

I make the two numbers build options with defaults. A runtime parameter would need a new member and a setter on the class, which is more than a tuning choice needs. The record itself stays at 32 entries, because the mask, the array and the running sum all depend on that length. `off_run_sum()` also exposes the sum to tests, so `m_iOffRunSum` has to keep its meaning. A shorter window is instead derived from the sum by subtracting the entries whose age is at least the window. With the default window of 32 that loop has no iterations, so the comparison is still `m_iOffRunSum` against 21.

The default limit needs some care. If someone sets only the window to 8 and the limit stays at 21, the rule silently never fires. I therefore scale the default limit with the window at the same 21/32 share, rounded up: 32 gives 21, 16 gives 11 and 8 gives 6. An explicit limit above the window remains legal and is a deliberate way to switch the rule off. Static assertions reject a window outside 1 to 32 and a limit below 1. The subtraction index `(k - age) & 31` wraps correctly when `k` is smaller than `age`.

Take a record of 21 frames with filtering off, then 10 with it on, then one more with it off. The sum is 22, so today `m_bNoTemporal` is set on that last frame, and the default build still does so. With a window of 8, ages 8 to 31 hold the 21 old frames and 3 of the filtered ones, so the count falls to 1, which is below 6, and this rule leaves the flag alone. Conversely, when filtering goes off for good after a long filtered stretch, the rule fires on the 21st such frame by default and on the 6th with a window of 8.

For the default build, a test should pin that a sum of 20 does not trigger the rule and 21 does, with `m_bNoBlockFilter` at 1 and the frame's own motion check not already setting `m_bNoTemporal`. A second build of the stage tests with a window of 8 would cover the subtraction, and it should include a frame index just past a multiple of 32 so that the wrap is exercised. Any existing expectation that assumes 21 of 32 would need adjusting in that second build only.

@@ -10,6 +10,28 @@
 namespace ns_vpp {
 
 using namespace tsd;
+
+// Build options of the long-run rule: averaging over time stops when block
+// filtering was off in at least RVC_TSD_OFF_RUN_LIMIT of the last
+// RVC_TSD_OFF_RUN_WINDOW frames. The window is 1 .. 32 frames; the limit
+// defaults to 21/32 of it, rounded up, and a limit above the window
+// switches the rule off.
+#ifndef RVC_TSD_OFF_RUN_WINDOW
+#define RVC_TSD_OFF_RUN_WINDOW 32
+#endif
+#ifndef RVC_TSD_OFF_RUN_LIMIT
+#define RVC_TSD_OFF_RUN_LIMIT ((21 * (RVC_TSD_OFF_RUN_WINDOW) + 31) / 32)
+#endif
+
+namespace {
+
+constexpr int32_t kOffRecord = 32;  // frames the record holds
+constexpr int32_t kOffRunWindow = RVC_TSD_OFF_RUN_WINDOW;
+constexpr int32_t kOffRunLimit = RVC_TSD_OFF_RUN_LIMIT;
+static_assert(kOffRunWindow >= 1 && kOffRunWindow <= kOffRecord, "RVC_TSD_OFF_RUN_WINDOW must be 1 .. 32");
+static_assert(kOffRunLimit >= 1, "RVC_TSD_OFF_RUN_LIMIT must be at least 1");
+
+}  // namespace
 
 bool rvcCTemporalSpatialDenoise::MovingBlockShare() const {
     // At least 60 % of the static blocks changed by more than a tenth of
@@ -59,7 +81,12 @@
     const int32_t k = static_cast<int32_t>(m_i64FrameIdx & 31);
     m_iOffRunSum += off - m_aiOffHistory[k];
     m_aiOffHistory[k] = off;
-    if (m_iOffRunSum >= 21 && m_bNoBlockFilter == 1) m_bNoTemporal = 1;
+
+    // The frames of the window with block filtering off: the record's sum
+    // less the entries older than the window.
+    int32_t run = m_iOffRunSum;
+    for (int32_t age = kOffRunWindow; age < kOffRecord; ++age) run -= m_aiOffHistory[(k - age) & 31];
+    if (run >= kOffRunLimit && m_bNoBlockFilter == 1) m_bNoTemporal = 1;
 }
 
 }  // namespace ns_vpp
